When the server itself damages a vehicle through Explode, SetEngineHealth or SetBodyHealth, players get a message but plug-ins hear nothing. A plug-in that tracks damage or wrecks has to poll for it. These three calls should raise the existing vehicle damage event with the body and engine health lost, provided at least one of them fell. When the engine health newly becomes 0, the vehicle death event should follow, with reason 0 and no killer, unless a damage handler has meanwhile destroyed or revived the vehicle. The messages to players stay as they are.

The server can take health from a vehicle in three ways here: Explode, SetEngineHealth and SetBodyHealth. Each of them writes `syncExtras_` and queues a message for players. None of them calls PluginManager, so a native plug-in or a script handler has no way to notice the change except by reading the health again later.

The events for this already exist. PluginManager declares OnVehicleDamage, which takes the vehicle, the body health loss and the engine health loss, and OnVehicleDeath, which takes the vehicle, a reason and a killer. I therefore do not need a new event kind or any change to the plug-in interface. What is missing is a comparison of the health before and after a server-side change, and a call that passes the result on.

The comparison has to use what the getters return, not the raw fields. The comment in Explode says why: without the report flags, the getters ignore the stored numbers and report full health. SendHealth clears the flag whenever the new value is not below `kFullHealth`. A difference of raw integers could therefore report a loss that no plug-in could observe through GetEngineHealth or GetBodyHealth.

I want one small file-local class, ServerDamage, that reads both getters and IsDead when it is constructed and compares them again in Announce. Each of the three functions constructs it first and calls Announce last. The alternative is to compute the losses separately in each function, but that would repeat the death rule three times. A file-local class also leaves the declaration of Vehicle as it is.

SendHealth looks like a tempting single place for the announcement, since both setters go through it. It runs too late, though, because SetEngineHealth and SetBodyHealth have already overwritten the stored value by then. Explode does not use it at all. I leave SendHealth responsible for the flag and the message, and extend its comment to say that the setters raise the events.

Take a vehicle with both healths at 1000 and call SetEngineHealth(300.0f). Today the value 300 is stored, its report flag is set and the message goes out, and that is all. With the new lines the same happens first, and then OnVehicleDamage receives a body loss of 0 and an engine loss of 700. There is no death event, because IsDead is still false.

Now take a vehicle with body health 400 and engine health 1000, and call Explode. Today both values drop to 0 and the streaming players get ExplodeVehicle. With the new lines, plug-ins then receive OnVehicleDamage with a body loss of 400 and an engine loss of 1000. After that comes OnVehicleDeath with reason 0 and a null killer. A second Explode finds both losses at 0 and the vehicle already dead, so it raises neither event.

Rounding follows the stored state. HealthUnits drops the fraction, so setting the engine from 1000 to 999.5 stores 999, and the loss is 1, not 0.5. Likewise, setting 0.5 stores 0 and counts as a death. The players' message still carries the original float. I prefer the stored value for the event because it is the number a handler gets when it asks the vehicle in the same callback.

A rise in health must not appear as a negative loss, so each difference is clamped at 0 and the damage event is skipped when both are 0. This also keeps a simple handler safe. If it answers damage by setting the lost health back, its own call raises nothing further. A handler that lowers the health again on each event would recurse, but that is a fault in the handler.

The death rule is IsDead, which the interface defines as engine health equal to 0. A negative engine health is therefore damage but not a death, and I do not want a second definition here. It follows that moving the engine from -10 to 0 raises a death event without a damage event. This is unusual, but it matches what IsDead says before and after the call.

Raising two events in a row needs care, because a damage handler may destroy the vehicle. The header of Entity says that destruction runs the destructors in place and keeps the memory for the next entity of that kind. A pointer comparison is therefore not enough: a new vehicle could have the same address and the same id. Before the death event I look the id up in the registry and compare the unique id, which comes from a process-wide creation serial.

That second look also checks IsDead again. If a damage handler calls Repair, the vehicle is alive once more, and announcing its death afterwards would be wrong. For the same reason Announce has to be the last statement in each function: after the handlers have run, nothing may touch the members of a vehicle that could be gone. It also means that the server's own message is queued before any message a handler causes.

The reason value and the killer need a decision. No player causes a server-side wreck, so a null killer is the honest answer. The reason is a 32-bit number, and 0 is probably the natural value for no particular cause. It still has to be checked that the script and C# handlers accept a null killer, and that the code handling clients' reports does not call these functions and then raise the same events itself.

Tests should register a vehicle handler and pin down the losses and their order for the two examples above. They should also cover setting a higher value, a repeated Explode, and the step from 1000 to 999.5. Two more cases matter for safety: a damage handler that repairs the vehicle and one that destroys it, where neither may be followed by a death event. The message checks for these setters should still hold, since the queued messages keep their contents and recipients.

@@ -1,5 +1,6 @@
-// A vehicle's construction, look, switches and health, and the messages
-// their setters queue.
+// A vehicle's construction, look, switches and health, the messages their
+// setters queue, and the plug-in events for reported switches and for damage
+// done by the server itself.
 
 #include "server/world/Vehicle.h"
 
@@ -51,6 +52,58 @@
   // The cast drops the fraction towards zero: 350.7 becomes 350.
   return static_cast<std::int32_t>(health);
 }
+
+// The reason given to plug-ins when the server itself wrecks a vehicle.
+constexpr std::uint32_t kServerDeathReason = 0;
+
+// Tells the plug-ins about health that the server itself takes from a
+// vehicle. Built before the change, it remembers the old health; Announce
+// compares that with the health the vehicle has by then.
+class ServerDamage {
+ public:
+  // Reads the getters rather than the stored numbers, because a number without its report flag
+  // counts as full health.
+  explicit ServerDamage(Vehicle& vehicle)
+      : vehicle_(vehicle),
+        id_(vehicle.GetId()),
+        uniqueId_(vehicle.GetUniqueId()),
+        bodyHealth_(vehicle.GetBodyHealth()),
+        engineHealth_(vehicle.GetEngineHealth()),
+        wasDead_(vehicle.IsDead()) {}
+  ServerDamage(const ServerDamage&) = delete;
+  ServerDamage& operator=(const ServerDamage&) = delete;
+
+  // Raises the damage event when either health fell, then the death event when the vehicle was
+  // alive before and is dead now. A handler may destroy the vehicle, so the caller must not touch
+  // it afterwards.
+  void Announce() const {
+    const float bodyLoss = Loss(bodyHealth_, vehicle_.GetBodyHealth());
+    const float engineLoss = Loss(engineHealth_, vehicle_.GetEngineHealth());
+    const bool died = !wasDead_ && vehicle_.IsDead();
+    PluginManager& plugins = *PluginManager::GetInstance();
+    if (bodyLoss > 0.0f || engineLoss > 0.0f) plugins.OnVehicleDamage(&vehicle_, bodyLoss, engineLoss);
+    // No player is to blame for what the server does, hence no killer.
+    if (died && IsStillDead()) plugins.OnVehicleDeath(&vehicle_, kServerDeathReason, nullptr);
+  }
+
+ private:
+  // Health gained is no loss, and never a negative one.
+  static float Loss(float before, float after) { return std::max(before - after, 0.0f); }
+
+  // Whether the same vehicle still exists and is dead after the damage handlers ran. Both its id
+  // and its memory may already belong to a newer vehicle, which only the unique id reveals.
+  bool IsStillDead() const {
+    const Vehicle* current = EntityRegistry<Vehicle>::Get().At(id_);
+    return current != nullptr && current->GetUniqueId() == uniqueId_ && current->IsDead();
+  }
+
+  Vehicle& vehicle_;
+  const std::uint16_t id_;
+  const std::uint64_t uniqueId_;
+  const float bodyHealth_;
+  const float engineHealth_;
+  const bool wasDead_;
+};
 
 // A script number that may stand for a colour value: a whole number from 0
 // to 2^32 - 1.
@@ -459,19 +512,25 @@
   SendToStreamers(GameMessageId::RepairVehicle, [](RakNet::BitStream&) {});
 }
 
+// Wrecks the vehicle. The players streaming it are told first, then the plug-ins; exploding a
+// wreck again repeats the message but raises no event unless health was left to lose.
 void Vehicle::Explode() {
+  // Has to read the old health before the zeros replace it.
+  const ServerDamage damage(*this);
   syncExtras_.engineHealth = 0;
   syncExtras_.bodyHealth = 0;
   syncExtras_.secondBodyValue = 0;
   // Without these flags the getters would ignore the zeros and report full health.
   syncExtras_.flags |= VehicleSyncExtras::kHasEngineHealth | VehicleSyncExtras::kHasBodyHealth;
   SendToStreamers(GameMessageId::ExplodeVehicle, [](RakNet::BitStream&) {});
+  damage.Announce();
 }
 
 // Sets the report flag for a value below full health and clears it otherwise, so after setting a
 // value above kFullHealth the getter returns exactly kFullHealth. The message goes to all players,
 // not just those streaming the vehicle, and carries the original float rather than the stored
-// whole units.
+// whole units. No plug-in event is raised here: the stored value has already been replaced, so the
+// setters compare the old and new health themselves once the message is queued.
 void Vehicle::SendHealth(GameMessageId message, std::uint16_t reportFlag, float health) {
   syncExtras_.flags = static_cast<std::uint16_t>(health < kFullHealth ? syncExtras_.flags | reportFlag
                                                                       : syncExtras_.flags & ~reportFlag);
@@ -480,17 +539,25 @@
   DeliverToAll(record, MEDIUM_PRIORITY, RELIABLE);
 }
 
+// The events carry the loss in stored whole units: going from 1000 to 999.5 is a loss of 1.
 void Vehicle::SetEngineHealth(float health) {
+  const ServerDamage damage(*this);
   syncExtras_.engineHealth = HealthUnits(health);
   SendHealth(GameMessageId::SetVehicleEngineHealth, VehicleSyncExtras::kHasEngineHealth, health);
-}
-
+  // Last, because a handler may destroy this vehicle.
+  damage.Announce();
+}
+
+// Raises the damage event alone: the body health does not decide whether the vehicle is dead.
 void Vehicle::SetBodyHealth(float health) {
+  const ServerDamage damage(*this);
   syncExtras_.bodyHealth = HealthUnits(health);
   // The second body value follows the first, whereas SetEngineHealth leaves the second engine
   // value untouched.
   syncExtras_.secondBodyValue = syncExtras_.bodyHealth;
   SendHealth(GameMessageId::SetVehicleBodyHealth, VehicleSyncExtras::kHasBodyHealth, health);
+  // Last here too, for the same reason as in SetEngineHealth.
+  damage.Announce();
 }
 
 }  // namespace qor
